The override tests check the per-model chain only through the cameras its own rows list. The exhaustive test requires that a row matches its prepared state, but never that it lets go when the number it names is slightly off. The mechanism underneath, meaning how each kind of condition compares, which of several matching rows wins, which field each basic setting reaches, how model text is cut, and when margins come off the visible size, is not pinned on its own. Please cover these with small, maker-neutral cases, so that a failure points at the mechanism and not at one camera.

The chain is a list of rows, each pairing a condition with settings, and the first row whose condition holds is applied. The tests reach that machinery through real rows: they prepare a camera, call apply_model_overrides and look at the state. This is right for the rows themselves, but it makes the machinery a side effect. If the search or the application of settings broke, many camera cases would fail together, and none of them would say which step was wrong.

There is also a real hole in the exhaustive test. For each row it prepares a state and asserts that override_matches returns true. That assertion is one-sided. A condition that ignored its number, or accepted anything at or above it, would still pass that line, because the prepared state carries exactly the number the row names. Since size and width are what tell many cameras apart, a loose comparison is the mistake I most want caught.

I close that hole where it is, directly after the existing ASSERT_TRUE. If the row is of the make_and_raw_width kind, I raise state.raw_width by one, expect no match, and lower it again. For any other row with a non-zero number I do the same to state.input.size. A row that names 5000 bytes is checked today at 5000 only. With the new lines it must also refuse 5001, and the size is back at 5000 before apply_model_overrides runs.

Restoring the value matters, because the rest of the loop body exists to run this very row on extreme geometry. If I left the size or width one too high, the chain would fall through to another row or to none, and the test would lose what it was written for. Rows without a number skip both branches, so nothing changes for them.

For the conditions themselves I want rows written in the test and not taken from the chain. The header offers one small builder per kind, such as model_is, model_begins and make_is_any_case, and override_matches takes the result directly. A table of condition, camera and expected answer therefore states the contract in one place. Adding more real cameras to the big table would not do this, because that table can only show which settings arrived, never why a row was chosen.

The table pairs every kind with at least one camera that matches and one that does not. The condition model_is("Model 10") must accept "Model 10" and refuse "Model 100", while model_begins("Model 1") accepts "Model 10" and refuses "Old Model 1". The condition make_is("Maker") refuses "MAKER", and make_is_any_case("Maker") accepts it. For make_without_loader, the same make matches with no loader and stops matching once ljpeg_load_raw is chosen. At present none of these answers is stated directly.

The search order needs its own case. I use three rows: one for another model, one for the prefix "Model", and one for exactly "Model 10". On a "Model 10" camera the second row must set the white level to 200. The third row also matches, but it must not run, so I let it set a black level of 30 and expect black_level to stay 0. A search that carried on after the first match would leave 30 there.

The same rows give the negative answer cheaply. Passing only the first row, which names "Model 20", must make apply_first_match return false and leave the white level at 0. I take that slice with std::span, which the function's parameter already uses, and I include the span header because the test now names the type itself.

For the settings, the header's contract is that an empty field leaves the state alone, that fields are applied in declaration order, then compute runs, and then the margins are taken off when asked. I test the empty case first. Margins of 3 and 5, levels of 900 and 90, a loader, a big-endian order and an offset of 700 are stored, and an empty Settings is applied. Each checked field must keep its value. Because those values are unusual, an accidental reset to a default would show.

A second case fills the plain fields and checks that each reaches its place in the state: colour count, pattern, levels, loader, byte order, data offset, orientation, letters, camera colours and one multiplier. Only multiplier 1 is given, so I also check that multiplier 0 stays at 1. I leave the colour table and fixed matrix settings out of this group, because their results depend on tables of numbers and not on this mechanism. For the data offset I start from the prepared state and expect 3840.

Sizes come in two steps. With a height of 400 and a width of 600 the visible size must be exactly that, next to a raw size of 700 by 500, margins of 4 and 6 and an aspect of 1.5. Then the same settings with add_height at -2 and add_width at 3 must give 398 and 603 on a freshly prepared state. If the adjustment ran before the assignment, the result would be 400 and 600 again, so this pins the order.

Margins are the most order-sensitive part. I start from a 640 by 480 camera, set a top of 4 and a left of 6, and let compute add 10 and 20. The margins end at 14 and 26, and with subtract_margins the visible size must be 614 by 466. Taking the margins off before compute would give 634 by 476 instead. A second run without subtract_margins keeps 640 by 480, so the subtraction is shown to happen only on request.

Model text gets a case beside the renaming test. Replacing "Model 10" from character 6 with "7" must give "Model 7", which shows that no digit of the old tail survives. A tail twice the size of the field must be cut. I only require that the text ends inside the field and still starts with "Model x", because the header promises a cut and not an exact length. Then set_model must leave the make alone, set_camera_name must change both names, and model_name must arrive through the settings.

I keep one tiny helper that prepares a camera which no row lists, since most of the new cases start from it, and I place each case beside the chain test it relates to. The opening comment has to mention the rows written here, because it describes only the chain and the probes. No existing check is dropped or loosened, and only the tests change, so the engine behaves exactly as it does now.

@@ -1,11 +1,12 @@
-// The per-model override chain, run directly on a prepared state, and its content probes
-// on small files written here.
+// The per-model override chain, run directly on a prepared state, its row conditions and
+// settings on rows written here, and its content probes on small files written here.
 #include "engine/raw/parse/overrides.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     // adjustment into the chain.
     for (int i = 0; i < 0x10000; i++) state.tone_curve[i] = static_cast<uint16_t>(i);
 }
+
+// A camera no row lists, for the tests that bring rows and settings of their own.
+void prepare_unlisted() { prepare("Maker", "Model 10", 5000, 640, 480); }
 
 // One camera: the first group of fields is what identification hands the chain, the rest is the
 // expected state afterwards. A raw width of 0 marks rows picked by file size, and a size of 0
@@ -312,6 +316,65 @@
         // No row: the state is left alone.
         OverrideCase{"Maker", "Unlisted", 1234, 640, 480, none, 480, 640, 0, 0, U, 3, 0, none}));
 
+// Rows written here, apart from the chain's own: what each kind of condition compares, with a
+// camera it takes and one it refuses.
+TEST(OverrideRows, EachConditionComparesItsOwnFields) {
+    struct Case {
+        pelraw::Match when;
+        const char *make, *model;
+        int64_t file_size;
+        int raw_width;
+        Loader loader;
+        bool matches;
+    } cases[] = {
+        {pelraw::model_is("Model 10"), "Maker", "Model 10", 0, 0, none, true},
+        {pelraw::model_is("Model 10"), "Maker", "Model 100", 0, 0, none, false},
+        {pelraw::model_begins("Model 1"), "Maker", "Model 10", 0, 0, none, true},
+        {pelraw::model_begins("Model 1"), "Maker", "Old Model 1", 0, 0, none, false},
+        {pelraw::model_contains("Model 1"), "Maker", "Old Model 10", 0, 0, none, true},
+        {pelraw::model_contains("Model 1"), "Maker", "Old Model 20", 0, 0, none, false},
+        {pelraw::make_is("Maker"), "Maker", "Model 10", 0, 0, none, true},
+        {pelraw::make_is("Maker"), "MAKER", "Model 10", 0, 0, none, false},
+        {pelraw::make_is_any_case("Maker"), "MAKER", "Model 10", 0, 0, none, true},
+        {pelraw::make_is_any_case("Maker"), "Other", "Model 10", 0, 0, none, false},
+        {pelraw::make_without_loader("Maker"), "Maker", "Model 10", 0, 0, none, true},
+        {pelraw::make_without_loader("Maker"), "Maker", "Model 10", 0, 0, L::ljpeg_load_raw, false},
+        {pelraw::make_and_raw_width("Maker", 640), "Maker", "Model 10", 0, 640, none, true},
+        {pelraw::make_and_raw_width("Maker", 640), "Maker", "Model 10", 0, 641, none, false},
+        {pelraw::make_and_raw_width("Maker", 640), "Other", "Model 10", 0, 640, none, false},
+        {pelraw::model_and_file_size("Model 10", 5000), "Maker", "Model 10", 5000, 0, none, true},
+        {pelraw::model_and_file_size("Model 10", 5000), "Maker", "Model 20", 5000, 0, none, false},
+        {pelraw::file_size_is(5000), "Other", "Model 20", 5000, 0, none, true},
+        {pelraw::file_size_is(5000), "Other", "Model 20", 4999, 0, none, false},
+    };
+    for (const Case& c : cases) {
+        prepare(c.make, c.model, c.file_size, c.raw_width, 480);
+        state.load_routine = c.loader;
+        EXPECT_EQ(pelraw::override_matches(state, c.when), c.matches)
+            << "kind " << static_cast<int>(c.when.kind) << " on " << c.make << " " << c.model;
+    }
+}
+
+TEST(OverrideRows, FirstMatchingRowEndsTheSearch) {
+    pelraw::Settings skipped, applied, later;
+    skipped.white = 100;
+    applied.white = 200;
+    // Its row matches too, so this level would show if the search went on.
+    later.black = 30;
+    const pelraw::Override rows[] = {{pelraw::model_is("Model 20"), skipped},
+                                     {pelraw::model_begins("Model"), applied},
+                                     {pelraw::model_is("Model 10"), later}};
+    prepare_unlisted();
+    EXPECT_TRUE(pelraw::apply_first_match(state, rows));
+    EXPECT_EQ(state.white_level, 200u);
+    EXPECT_EQ(state.black_level, 0u);
+
+    // Only the row for another model: nothing matches and nothing is set.
+    prepare_unlisted();
+    EXPECT_FALSE(pelraw::apply_first_match(state, std::span(rows).first(1)));
+    EXPECT_EQ(state.white_level, 0u);
+}
+
 // Settings the case table does not show: multipliers, byte order, offsets, names.
 TEST(OverrideChain, FixedMultipliersKeepTheOthers) {
     // Size-matched row with no raw width given; the row itself supplies the widths.
@@ -338,6 +401,27 @@
     EXPECT_FLOAT_EQ(state.preset_multipliers[2], 1.188f);
 }
 
+TEST(OverrideRows, EmptySettingsLeaveTheStateAlone) {
+    prepare_unlisted();
+    // Values no default gives, so a field reset by mistake shows.
+    state.top_margin = 3, state.left_margin = 5;
+    state.white_level = 900, state.black_level = 90;
+    state.load_routine = Loader::unpacked_load_raw;
+    state.input.order = pelraw::kBigEndian;
+    state.data_offset = 700;
+    pelraw::apply_settings(state, pelraw::Settings{});
+    EXPECT_STREQ(state.camera_model, "Model 10");
+    EXPECT_EQ(state.image_height, 480);
+    EXPECT_EQ(state.image_width, 640);
+    EXPECT_EQ(state.top_margin, 3);
+    EXPECT_EQ(state.left_margin, 5);
+    EXPECT_EQ(state.white_level, 900u);
+    EXPECT_EQ(state.black_level, 90u);
+    EXPECT_EQ(state.load_routine, Loader::unpacked_load_raw);
+    EXPECT_EQ(state.input.order, pelraw::kBigEndian);
+    EXPECT_EQ(state.data_offset, 700u);
+}
+
 TEST(OverrideChain, NikonD1RescalesCameraBalance) {
     prepare("NIKON", "D1", 0, 2012, 1324);
     // Two different starting values, 527 and 317, both end at 256; the test pins only this pair of
@@ -346,6 +430,34 @@
     pelraw::apply_model_overrides(state);
     EXPECT_FLOAT_EQ(state.camera_multipliers[0], 256);
     EXPECT_FLOAT_EQ(state.camera_multipliers[2], 256);
+}
+
+TEST(OverrideRows, SettingsReachTheirFields) {
+    pelraw::Settings settings;
+    settings.colors = 4;
+    settings.cfa = 0x4b4b4b4b;
+    settings.white = 1023, settings.black = 17;
+    settings.loader = Loader::packed_12bit_load_raw;
+    settings.byte_order = pelraw::kBigEndian;
+    settings.data_offset = 3840;
+    settings.orientation = 6;
+    settings.letters = "GMCY";
+    settings.keep_colours = 0;
+    settings.multipliers[1] = 1.5f;
+    prepare_unlisted();
+    pelraw::apply_settings(state, settings);
+    EXPECT_EQ(state.color_count, 4);
+    EXPECT_EQ(state.cfa_pattern, 0x4b4b4b4bu);
+    EXPECT_EQ(state.white_level, 1023u);
+    EXPECT_EQ(state.black_level, 17u);
+    EXPECT_EQ(state.load_routine, Loader::packed_12bit_load_raw);
+    EXPECT_EQ(state.input.order, pelraw::kBigEndian);
+    EXPECT_EQ(state.data_offset, 3840u);
+    EXPECT_EQ(state.orientation, 6);
+    EXPECT_STREQ(state.colour_letters, "GMCY");
+    EXPECT_EQ(state.keep_camera_colours, 0);
+    EXPECT_FLOAT_EQ(state.preset_multipliers[0], 1);  // not given
+    EXPECT_FLOAT_EQ(state.preset_multipliers[1], 1.5f);
 }
 
 TEST(OverrideChain, ByteOrderAndDataOffsetRows) {
@@ -395,6 +507,28 @@
     EXPECT_EQ(state.keep_camera_colours, 1);
 }
 
+TEST(OverrideRows, ModelTextIsReplacedAndCut) {
+    prepare_unlisted();
+    // Character 6 is the first digit; the shorter tail leaves no digit of the old one behind.
+    pelraw::replace_model_tail(state, 6, "7");
+    EXPECT_STREQ(state.camera_model, "Model 7");
+    const std::string long_tail(2 * sizeof state.camera_model, 'x');
+    pelraw::replace_model_tail(state, 6, long_tail.c_str());
+    EXPECT_LT(std::strlen(state.camera_model), sizeof state.camera_model);
+    EXPECT_EQ(std::string(state.camera_model).substr(0, 7), "Model x");
+
+    pelraw::set_model(state, "Model 30");
+    EXPECT_STREQ(state.camera_make, "Maker");
+    EXPECT_STREQ(state.camera_model, "Model 30");
+    pelraw::set_camera_name(state, "Other", "Model 40");
+    EXPECT_STREQ(state.camera_make, "Other");
+    EXPECT_STREQ(state.camera_model, "Model 40");
+    pelraw::Settings settings;
+    settings.model_name = "Model 50";
+    pelraw::apply_settings(state, settings);
+    EXPECT_STREQ(state.camera_model, "Model 50");
+}
+
 TEST(OverrideChain, ModelsAreRenamed) {
     struct Case {
         const char *make, *model;
@@ -441,6 +575,30 @@
     EXPECT_FLOAT_EQ(state.preset_multipliers[3], 1.036f);
 }
 
+TEST(OverrideRows, SizesAreSetBeforeTheyAreAdjusted) {
+    pelraw::Settings settings;
+    settings.height = 400, settings.width = 600;
+    settings.raw_height = 500, settings.raw_width = 700;
+    settings.top = 4, settings.left = 6;
+    settings.aspect = 1.5;
+    prepare_unlisted();
+    pelraw::apply_settings(state, settings);
+    EXPECT_EQ(state.image_height, 400);
+    EXPECT_EQ(state.image_width, 600);
+    EXPECT_EQ(state.raw_height, 500);
+    EXPECT_EQ(state.raw_width, 700);
+    EXPECT_EQ(state.top_margin, 4);
+    EXPECT_EQ(state.left_margin, 6);
+    EXPECT_DOUBLE_EQ(state.pixel_aspect_ratio, 1.5);
+
+    // The adjustment counts from the size the same settings give, not from the one before.
+    settings.add_height = -2, settings.add_width = 3;
+    prepare_unlisted();
+    pelraw::apply_settings(state, settings);
+    EXPECT_EQ(state.image_height, 398);
+    EXPECT_EQ(state.image_width, 603);
+}
+
 TEST(OverrideChain, FujiDiagonalLayout) {
     // A one-frame file: the visible size follows the rotated sensor's diagonal.
     prepare("FUJIFILM", "FinePix S5600", 0, 2304, 1444);
@@ -567,6 +725,29 @@
     prepare("Panasonic", "DMC-LX2", 0, 4330, 2500);
     pelraw::apply_model_overrides(state);
     EXPECT_EQ(state.zero_sites_bad, 0);
+}
+
+TEST(OverrideRows, MarginsComeOffAfterCompute) {
+    pelraw::Settings settings;
+    settings.top = 4, settings.left = 6;
+    settings.compute = [](pelraw::DecodeState& decode) {
+        decode.top_margin += 10;
+        decode.left_margin += 20;
+    };
+    settings.subtract_margins = true;
+    prepare_unlisted();
+    pelraw::apply_settings(state, settings);
+    EXPECT_EQ(state.top_margin, 14);
+    EXPECT_EQ(state.left_margin, 26);
+    EXPECT_EQ(state.image_height, 480 - 14);
+    EXPECT_EQ(state.image_width, 640 - 26);
+
+    // Not asked for: the visible size stays whole.
+    settings.subtract_margins = false;
+    prepare_unlisted();
+    pelraw::apply_settings(state, settings);
+    EXPECT_EQ(state.image_height, 480);
+    EXPECT_EQ(state.image_width, 640);
 }
 
 TEST(OverrideChain, SonyA200UsesTheExtraRows) {
@@ -879,6 +1060,17 @@
                 // Fails the test if the prepared state does not select this row, so every row
                 // really runs instead of falling through to no match.
                 ASSERT_TRUE(pelraw::override_matches(state, m)) << text;
+                // One past the number it names, the row must let go; the number is then put back
+                // so that the chain below still selects this row.
+                if (m.kind == MatchKind::make_and_raw_width) {
+                    state.raw_width++;
+                    EXPECT_FALSE(pelraw::override_matches(state, m)) << text;
+                    state.raw_width--;
+                } else if (m.number) {
+                    state.input.size++;
+                    EXPECT_FALSE(pelraw::override_matches(state, m)) << text;
+                    state.input.size--;
+                }
                 pelraw::apply_model_overrides(state);
                 EXPECT_LT(std::strlen(state.camera_model), sizeof state.camera_model);
                 close_file();
